Steps that trade or move money keep two views of an account in step by hand: the unrounded model, and the terminal the advisor reads. Each step repeats its own balance update and rounding, and copies whichever position fields it believes it changed, so a forgotten line would make the views disagree and look like an advisor fault. Keep the rule for carrying balance and position changes over to the terminal in one place, and separate the two netting-only steps from the main step dispatcher, as closing already is. Scripts must play exactly as today, with the same deals, balances, events and error messages.

The replay keeps two views of each account. The model holds the balance without rounding together with its positions, while the terminal holds what the advisor reads. A step that trades has to change both, and at present each step does so with its own statements. I want that relation between the two views to be written once, because it is what the checks made at a checkpoint rest on.

The balance shows the repetition most clearly. Closing, "abre", "aumenta", "inverte" and "deposito" each add an amount to `term.modelo.saldo` and then assign `arredondar(term.modelo.saldo, 2)` to the terminal's `saldo`. The two statements only make sense as a pair. If a new step had the first without the second, the advisor would go on reading the old balance. If it added to the terminal's balance directly, rounding would start to accumulate.

An example shows why the order of those two statements matters. Take a balance of 1000 and two charges of -3.333. The model goes to 996.667 and then to 993.334, so the terminal shows 996.67 and then 993.33. Applying the second charge to the rounded figure would give 993.337, which shows as 993.34. The present lines get 993.33, and the new ones must get it too, since they perform the same addition on the model and the same rounding afterwards.

Positions have the same problem in a less regular form. A partial close copies only the volume, "aumenta" copies volume and price, and "inverte" copies side, volume and price. "stop" and "alvo" write one value twice through two conditional expressions, the second of which calls `aberta` in each arm. "abre" fills in all five shared fields itself. Each list is correct today, but each one depends on its author remembering which fields that step touches.

I therefore add two small helpers before `fechar`. `creditar` adds an amount to the model's balance and gives the terminal the rounded result. `espelhar` finds the terminal's open position by identifier and copies side, volume, price, stop and target from the model's position. It returns that position, so a step with something more to set can go on from there.

Copying all five fields every time is safe because the model is their source in every step I touch. "abre" creates the terminal's position from the same `p`, and later steps change the model and carry the result across. A partial close will now also copy price, side, stop and target, but those should already be equal, so only the volume really changes. I prefer this to passing a list of changed fields, which would bring back the decision I want to take away from each step.

Some fields must stay out of `espelhar`. The ticket can differ from the identifier, since "inverte" assigns the number given by "nova", so copying `p.id` into it on every change would undo that. The position's time is also the terminal's own: "inverte" sets it again, while "aumenta" does not. Symbol, comment and magic are taken from the opening deal in "abre", and they stay there because the model's `ativo` is the script's name and probably not always the broker's current one.

The second part concerns `executar`. Closing already has its own method, `fechar`, whereas "aumenta" and "inverte" carry their whole calculation inside the dispatcher's chain of conditions. They are the two steps that refuse to run unless the account is netting, and each does real arithmetic on a position. I move them to `aumentar` and `inverter`, beside `fechar`, and leave the dispatcher to resolve the identifier, call the method and then call `ao_negociar`.

I considered giving "abre" a method as well. Most of its body turns the words and options of a step into a position, which is dispatcher work, and once the helpers take over the balance and the shared fields, little duplicated logic remains in it. A table from verb to method was another possibility, but it would rearrange every branch without making the two views any easier to keep equal.

The increase works like this under both forms. A position of 1.0 at 1.10 that receives 0.5 at 1.13 ends with volume 1.5 and price (1.10 + 0.565) / 1.5, which is 1.11. The average has to be computed before `volume` grows, because it uses the old volume as a weight, so I keep those statements in that order. Today the two results are then assigned to the terminal's position one by one; in the new form `espelhar` carries them over.

For the reversal, consider a buy of 1.0 and a sell deal of 1.5. The profit covers only the closed 1.0, from the old average price to the deal's price, and 0.5 remains as a sell at the deal's price. `inverter` must therefore still save the old volume first and compute the profit before changing side or price. After that, `espelhar` transfers the new side, volume and price, and the method sets the ticket and the time on the position it returns.

Three details of evaluation deserve care. The amount passed to `creditar` is summed before it is added to the balance, as the compound assignments do now, so the floating-point results match. The reference returned by `negocio` points into the history, and neither helper appends to the history, so reading `n.lucro` and `n.comissao` from it remains valid. I also keep one call to `hora_servidor` for the reversed position, after the deal is made, in case reading the clock has an effect of its own.

In `abre`, the terminal's position has to be in `t.posicoes` before `espelhar` runs, because the helper looks it up by `identificador`. That field is set before the push, so the lookup finds the new entry. The netting refusals keep their type and wording, and they still come before any deal is created. The identifier is now parsed slightly earlier than the refusal, which makes no difference for a well-formed step.

A test should pin down equality between the views through the advisor's output rather than through the helpers, which are private. A useful netting script opens a position, moves its stop, increases it, closes part of it and reverses it, with commissions that have more than two decimals and a checkpoint after each step. The expected balances come from rounding the exact sum once, and the position values from the two calculations above. The existing scripts probably cover most of these steps already, and they should pass without any change to their expectations.

@@ -187,6 +187,24 @@
     return nullptr;
   }
 
+  // Adds an amount to the unrounded model balance and shows the terminal the result in cents.
+  void creditar(Terminal& term, double valor) {
+    term.modelo.saldo += valor;
+    term.t->saldo = arredondar(term.modelo.saldo, 2);
+  }
+
+  // Carries the model's position over to the terminal's open one, which must exist. Ticket, time,
+  // symbol, comment and magic are the terminal's own and stay as they are.
+  PosicaoSimulada& espelhar(Terminal& term, const PosicaoModelo& p) {
+    PosicaoSimulada& s = *aberta(term, p.id);
+    s.compra = p.compra;
+    s.volume = p.volume;
+    s.preco = p.preco;
+    s.sl = p.sl;
+    s.tp = p.tp;
+    return s;
+  }
+
   // The closing deal is on the opposite side and carries no comment.
   void fechar(Terminal& term, PosicaoModelo& p, const Fechamento& f, Entrada entrada) {
     NegocioSimulado& n = negocio(term, p, !p.compra, entrada, f.volume, f.preco);
@@ -195,12 +213,9 @@
     n.taxa = f.taxa;
     n.swap = f.swap;
     n.comentario = "";
-    // Profit, commission, fee and swap all go into the unrounded model balance; the terminal gets
-    // it rounded to cents.
-    term.modelo.saldo += f.lucro + f.comissao + f.taxa + f.swap;
-    term.t->saldo = arredondar(term.modelo.saldo, 2);
+    // Profit, commission, fee and swap all go into the balance.
+    creditar(term, f.lucro + f.comissao + f.taxa + f.swap);
     p.volume -= f.volume;
-    PosicaoSimulada* s = aberta(term, p.id);
     // A total close removes the position from both views; a partial one only shrinks the
     // terminal's volume to the model's remainder.
     if (f.total) {
@@ -208,8 +223,47 @@
                     [&](const PosicaoSimulada& x) { return x.identificador == p.id; });
       std::erase_if(term.modelo.posicoes, [&](const PosicaoModelo& x) { return x.id == p.id; });
     } else {
-      s->volume = p.volume;
-    }
+      espelhar(term, p);
+    }
+  }
+
+  // Another entry on the symbol: one more deal in the same position, at an averaged price.
+  void aumentar(Terminal& term, std::int64_t id, const Passo& passo) {
+    if (!netting_) throw std::runtime_error("aumentar uma posição só existe em contas netting");
+    PosicaoModelo& p = *term.modelo.posicao(id);
+    const double volume = passo.numero("volume");
+    const double preco = passo.numero("preco");
+    NegocioSimulado& n = negocio(term, p, p.compra, Entrada::in, volume, preco);
+    n.comissao = passo.numero("comissao");
+    creditar(term, n.comissao);
+    // Volume-weighted average: 1.0 at 1.10 plus 0.5 at 1.13 gives (1.10 + 0.565) / 1.5 = 1.11.
+    p.preco = (p.preco * p.volume + preco * volume) / (p.volume + volume);
+    p.volume += volume;
+    p.volume_inicial += volume;
+    espelhar(term, p);
+  }
+
+  // One deal closes the position and opens the other side with the rest.
+  void inverter(Terminal& term, std::int64_t id, const Passo& passo) {
+    if (!netting_) throw std::runtime_error("inversão só existe em contas netting");
+    PosicaoModelo& p = *term.modelo.posicao(id);
+    const double volume = passo.numero("volume");
+    const double preco = passo.numero("preco");
+    // The old volume is kept before the position flips, for the profit and the remainder.
+    const double fechado = p.volume;
+    NegocioSimulado& n = negocio(term, p, !p.compra, Entrada::inout, volume, preco);
+    // Profit is on the closed volume only, from the old average price to the deal's price.
+    n.lucro = lucro_bruto(term.conta->ativo(p.ativo), p.compra, p.preco, preco, fechado);
+    n.comissao = passo.numero("comissao");
+    creditar(term, n.lucro + n.comissao);
+    p.compra = !p.compra;
+    // E.g. a 1.0 buy reversed by a 1.5 sell deal leaves a 0.5 sell at the deal price.
+    p.volume = p.volume_inicial = volume - fechado;
+    p.preco = preco;
+    PosicaoSimulada& s = espelhar(term, p);
+    // The position keeps its identifier but takes the ticket given by "nova".
+    s.ticket = static_cast<std::uint64_t>(passo.numero("nova"));
+    s.tempo = term.t->hora_servidor();
   }
 
   void executar(const Passo& passo) {
@@ -282,8 +336,7 @@
       n.comissao = p.comissao_abertura;
       n.taxa = p.taxa_abertura;
       // Opening commission and fee hit the balance at once, before any close.
-      term.modelo.saldo += p.comissao_abertura + p.taxa_abertura;
-      t.saldo = arredondar(term.modelo.saldo, 2);
+      creditar(term, p.comissao_abertura + p.taxa_abertura);
       term.modelo.posicoes.push_back(p);
       PosicaoSimulada s;
       // The position's ticket starts equal to its id; "renumera" and "inverte" can later change
@@ -291,23 +344,19 @@
       s.ticket = static_cast<std::uint64_t>(p.id);
       s.identificador = p.id;
       s.tempo = t.hora_servidor();
-      s.compra = p.compra;
-      s.volume = p.volume;
-      s.preco = p.preco;
-      s.sl = p.sl;
-      s.tp = p.tp;
       s.simbolo = n.simbolo;
       s.comentario = n.comentario;
       s.magic = n.magic;
       t.posicoes.push_back(s);
+      // Side, volume, price and stops come from the model, as after every later change.
+      espelhar(term, p);
       ao_negociar(term);
     } else if (v == "stop" || v == "alvo") {
       // No deal is made, so ao_negociar sends a position transaction; model and terminal stops
       // stay in step.
       PosicaoModelo* p = term.modelo.posicao(id_de(0));
-      double valor = std::stod(passo.palavras[1]);
-      (v == "stop" ? p->sl : p->tp) = valor;
-      (v == "stop" ? aberta(term, p->id)->sl : aberta(term, p->id)->tp) = valor;
+      (v == "stop" ? p->sl : p->tp) = std::stod(passo.palavras[1]);
+      espelhar(term, *p);
       ao_negociar(term);
     } else if (v == "fecha") {
       PosicaoModelo* p = term.modelo.posicao(id_de(0));
@@ -326,53 +375,14 @@
       // One trade event after both close-by deals.
       ao_negociar(term);
     } else if (v == "aumenta") {
-      if (!netting_) throw std::runtime_error("aumentar uma posição só existe em contas netting");
-      // Another entry on the symbol: one more deal in the same position, at an averaged price.
-      PosicaoModelo* p = term.modelo.posicao(id_de(0));
-      double volume = passo.numero("volume");
-      double preco = passo.numero("preco");
-      NegocioSimulado& n = negocio(term, *p, p->compra, Entrada::in, volume, preco);
-      n.comissao = passo.numero("comissao");
-      term.modelo.saldo += n.comissao;
-      t.saldo = arredondar(term.modelo.saldo, 2);
-      // Volume-weighted average: 1.0 at 1.10 plus 0.5 at 1.13 gives (1.10 + 0.565) / 1.5 = 1.11.
-      p->preco = (p->preco * p->volume + preco * volume) / (p->volume + volume);
-      p->volume += volume;
-      p->volume_inicial += volume;
-      PosicaoSimulada* s = aberta(term, p->id);
-      s->volume = p->volume;
-      s->preco = p->preco;
+      aumentar(term, id_de(0), passo);
       ao_negociar(term);
     } else if (v == "inverte") {
-      if (!netting_) throw std::runtime_error("inversão só existe em contas netting");
-      PosicaoModelo* p = term.modelo.posicao(id_de(0));
-      double volume = passo.numero("volume");
-      double preco = passo.numero("preco");
-      // The old volume is kept before the position flips, for the profit and the remainder.
-      double fechado = p->volume;
-      // One deal closes the position and opens the other side with the rest.
-      NegocioSimulado& n = negocio(term, *p, !p->compra, Entrada::inout, volume, preco);
-      // Profit is on the closed volume only, from the old average price to the deal's price.
-      n.lucro = lucro_bruto(term.conta->ativo(p->ativo), p->compra, p->preco, preco, fechado);
-      n.comissao = passo.numero("comissao");
-      term.modelo.saldo += n.lucro + n.comissao;
-      t.saldo = arredondar(term.modelo.saldo, 2);
-      p->compra = !p->compra;
-      // E.g. a 1.0 buy reversed by a 1.5 sell deal leaves a 0.5 sell at the deal price.
-      p->volume = p->volume_inicial = volume - fechado;
-      p->preco = preco;
-      PosicaoSimulada* s = aberta(term, p->id);
-      // The position keeps its identifier but takes the ticket given by "nova".
-      s->ticket = static_cast<std::uint64_t>(passo.numero("nova"));
-      s->compra = p->compra;
-      s->volume = p->volume;
-      s->preco = preco;
-      s->tempo = t.hora_servidor();
+      inverter(term, id_de(0), passo);
       ao_negociar(term);
     } else if (v == "deposito") {
       double valor = std::stod(passo.palavras[0]);
-      term.modelo.saldo += valor;
-      t.saldo = arredondar(term.modelo.saldo, 2);
+      creditar(term, valor);
       // A balance deal with no position; it counts as a new deal, so the advisor gets a DEAL_ADD
       // of balance type.
       NegocioSimulado n;
